The amplitude benchmark mishandles a bad command line. A size such as "8k" or "abc" is quietly read as 8 or 0, and a very small size leaves too few pixels inside the swath to scale by. When a program fails, for example because the modeler path is mistyped, the ratios are still printed and can look as if the targets were met. Sizes that cannot be measured should be refused with a clear message and exit status 2. A missing temporary folder or an unwritable image should be reported, and ratios should appear only when every run succeeded.

The benchmark takes its size from std::atoi(argv[2]), and atoi has no way to report bad text. It reads the leading digits, ignores the rest, and gives 0 when there are none. So "8k" becomes 8 and "abc" becomes 0, and main goes on with that number. The loop then works at size / 2 and size, so whatever is wrong with the argument shows up later, in a place that says nothing about the argument.

With "8k" the two images are 4 x 4 and 8 x 8. In writeRadar a pixel is 0 while c < 16, so in both images every column lies outside the swath and no valid pixel exists. The quantiles p2 and p98 are then probably both 0, and gdal_translate is asked to scale from an empty range. With "abc" the size is 0, GDAL probably refuses to create the image, and main returns 1 with no message of its own. Under the new code both arguments give a message that quotes the text and names the accepted range, and the exit status is 2, as it already is when the modeler is missing.

A size can also be a proper number and still be too small, so I need a lower bound that follows from the scene. An n x n image has n * (n - 16) valid pixels. For a 2 % quantile to stand for at least one whole pixel, there must be at least 50 of them. At n = 18 there are 36, and at n = 19 there are 57. Since the smaller image is half the requested size, the smallest usable size is 38. A rounder minimum such as 64 would look neater, but it would refuse sizes that can be measured today, for no reason found in the code.

That bound depends on the 16 columns outside the swath, which the pixel loop currently writes twice as a literal. I give the number a name, outsideColumns, and use it in the loop and in a static_assert beside smallestSize. If somebody widens the empty margin, the compiler then says that the minimum no longer holds. The pixel values stay the same, because the constant is still 16 and both comparisons keep their direction.

For the parsing I choose std::strtoll. It returns the end of the number, so I can reject an empty argument and trailing characters. Like atoi, it accepts leading blanks and a plus sign, so "+8000" keeps working, whereas std::from_chars would reject it. A long long is wider than int on the platforms this program runs on, so a number too large for int is caught by one comparison, even when strtoll clamps it to its own maximum. That also spares a check of errno. The size variable is assigned only when the text is accepted, and without a second argument it stays at 8000.

The second half of the problem is what happens when a program fails. The loop gathers the outcome in ok, and the line for each image carries FAILED, but main then prints the ratios regardless. If the modeler path is mistyped, the model ends almost at once. Supposing it takes 0.01 s and gdal_translate takes 1 s, the time ratio is printed as 0.01 against a target of at most 1.5, which reads as an excellent result. BENCH::runProgram reports a peak of 0 when it cannot read one, so the memory ratio can come out as 0.00 as well, because the std::max guard only prevents a division by zero.

I therefore test ok before the summary. When it is false, main writes one line to stderr saying that no ratios are given, and returns 1. The exit status for a failed run is the same as before, and only the misleading figures disappear. I prefer this to leaving the loop at the first failure, because the line for the second image is still useful: a model that works at half size and fails at full size is a different finding from one that never starts. Once the check has passed, ok is necessarily true, so the last line becomes a plain return 0.

Two other early exits return 1 without a word from this program: an empty bench.path(), which means that the temporary folder could not be made, and a false result from writeRadar. Both can follow from the environment or from the argument, for example an unusable TMPDIR or a size whose image does not fit on the disk. I keep the status 1 and add a message to each. The one for writeRadar names the dimensions and the path, so it is clear which of the two images failed.

The comment at the top describes the usage, so it has to state the minimum size, the meaning of the exit statuses and when the ratios are printed. If a build script runs this benchmark with a tiny size as a smoke test, that size has to be at least 38 from now on, which still has to be checked.

A check of the behaviour should pin down the boundary and the failure path. The sizes "37", "abc", "8k", "-5" and an empty string must end with status 2, while "38" must reach the image writing. A modeler path that does not exist must give status 1 and two lines marked FAILED, with no ratio lines after them. A good modeler with no size argument must still measure 4000 and 8000 and print both summary lines as it does now.

@@ -2,7 +2,9 @@
 // gdal_translate -ot Byte -scale <p2> <p98> of the same image (the quantiles computed beforehand,
 // which the model does itself). Usage: bench_kref_amplitude <modeler> [size, default 8000]; a
 // run at half the size shows whether the model's peak memory grows with the image (target: within
-// 1.15 x) and the time ratio at full size (target: at most 1.5).
+// 1.15 x) and the time ratio at full size (target: at most 1.5). The size is a whole number from
+// 38 up. The exit status is 2 for a wrong command line and 1 when the temporary folder or an image
+// could not be made or a program failed; the ratios are printed only when every run succeeded.
 #include "BenchSupport.h"
 
 #include <gdal.h>
@@ -10,11 +12,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The first columns of the scene, which lie outside the swath and hold 0.
+constexpr int outsideColumns = 16;
+
+// The smallest size to measure: the image of half that size still has the 50 valid pixels of which
+// 2 % is a whole pixel, so that p2 and p98 mean something.
+constexpr int smallestSize = 38;
+static_assert(smallestSize / 2 * (smallestSize / 2 - outsideColumns) >= 50,
+              "half the smallest size has too few valid pixels for p2 and p98");
+
+// Reads the size argument. False, with size left alone, when the text is not a whole number or the
+// number is below smallestSize or too large for an int.
+bool parseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < smallestSize || value > std::numeric_limits<int>::max())
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 // A speckled radar scene: amplitudes spread over 50..2050 with a few bright scatterers, 0 in the
 // first columns (outside the swath). Written in strips. Returns p2 and p98 of the valid pixels.
 bool writeRadar(const std::string& path, int size, double& p2, double& p98)
@@ -33,8 +59,9 @@
         {
             state = state * 1103515245u + 12345u;
             const unsigned noise = (state >> 8) % 1000;
-            GUInt16 value = c < 16 ? 0 : static_cast<GUInt16>(50 + (c + r) % 1000 + noise);
-            if (c >= 16 && noise == 999)
+            GUInt16 value =
+                c < outsideColumns ? 0 : static_cast<GUInt16>(50 + (c + r) % 1000 + noise);
+            if (c >= outsideColumns && noise == 999)
                 value = 30000;
             row[static_cast<std::size_t>(c)] = value;
             if (value != 0)
@@ -70,11 +97,20 @@
         return 2;
     }
     const std::string modeler = argv[1];
-    const int size = argc > 2 ? std::atoi(argv[2]) : 8000;
+    int size = 8000;
+    if (argc > 2 && !parseSize(argv[2], size))
+    {
+        std::fprintf(stderr, "%s: the size must be a whole number from %d to %d, not \"%s\"\n",
+                     argv[0], smallestSize, std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
     GDALAllRegister();
     BENCH::BenchFolder bench;
     if (bench.path().empty())
+    {
+        std::fprintf(stderr, "%s: cannot make a temporary folder\n", argv[0]);
         return 1;
+    }
     double modelPeak[2] = {};
     double modelSeconds = 0.0;
     double translateSeconds = 0.0;
@@ -86,7 +122,11 @@
         double p2 = 0;
         double p98 = 0;
         if (!writeRadar(input, n, p2, p98))
+        {
+            std::fprintf(stderr, "%s: cannot write the %d x %d image %s\n", argv[0], n, n,
+                         input.c_str());
             return 1;
+        }
         const BENCH::Usage model = BENCH::runProgram(
             {modeler, "-nq", "$IMAGINE_HOME/etc/models/KREF_RE_IM_2_M.pmdl", input,
              bench.path() + "/model" + std::to_string(n) + ".img"},
@@ -106,9 +146,15 @@
         translateSeconds = translate.seconds;
         translatePeak = translate.peakMiB;
     }
+    // A program that fails early is quick and small: its ratios would seem to meet the targets.
+    if (!ok)
+    {
+        std::fprintf(stderr, "%s: a run failed, so no ratios are given\n", argv[0]);
+        return 1;
+    }
     std::printf("  time ratio model / gdal_translate at %d: %.2f (target <= 1.5)\n", size,
                 modelSeconds / std::max(translateSeconds, 0.001));
     std::printf("  model peak memory %d / %d: %.2f (target <= 1.15); gdal_translate %.1f MiB\n",
                 size, size / 2, modelPeak[1] / std::max(modelPeak[0], 0.001), translatePeak);
-    return ok ? 0 : 1;
+    return 0;
 }
